When a receive prepares its folders, some failures are blamed on the wrong thing. If a file stands where an inner backup folder such as Photos should be, the user is told that the library is missing, although the drive is connected. If a new library's folder cannot be opened, the user is told that a file of that name exists, even when permissions or the open-file limit are the cause. A folder made a moment before is then left behind, empty and unlisted. The error should give the real obstacle, and that empty folder should be cleaned up.

The trouble starts in isMissingFolder, which treats ENOENT and ENOTDIR alike. Its comment says that a folder on the way is not there, because the drive was pulled or the folder removed. That reading of ENOTDIR suits a long path, where a middle component can turn out to be something else. Here, however, folders are opened with openat from a handle that is already open, and the name is a single component.

A descriptor opened with O_DIRECTORY stays a directory for as long as it is held. If openat on it returns ENOTDIR, the complaint is therefore about the name itself: something has that name and it is not a folder. A pulled drive does not produce that result. It shows up as ENOENT, or as an I/O error that goes down the mappedWriteError branch.

Take a backup folder in which Photos is an ordinary file. The open lambda in materializeBackup calls openFolderAt with "Photos" and gets ENOTDIR, which is 20 on Linux. It wraps that in a std::system_error and passes it to failure, where isMissingFolder returns true and libraryFolderMissing is thrown. The user goes looking for a cable while the real obstacle is one stray file inside a library that is present.

With the new lines, the same input reaches isNotFolder(20), which is true, and the lambda throws what blocked returns. That is a writeFailed error whose filename is Photos and whose reason asks the user to move or rename the item. The full path goes to the log, because the name Photos alone does not say which backup folder is affected.

The second wrong report is in createPendingLibraryFolder. Whatever makes openFolderAt fail there, the thrown text says that a file of the same name already exists and asks for another library name. Suppose the new library is called "Trip", mkdirat succeeds, and openat then fails with EMFILE because the process has run out of descriptors. The user is told to rename a library whose name is fine, and another name would fail in the same way.

For that input the new code records EMFILE, finds that neither isNotFolder nor isMissingFolder applies, and throws mappedWriteError(pendingFolderName_, error). This is the call the function already makes when mkdirat fails for a reason other than a missing folder, so both system calls now report such errors by one route. The existing text about a file of the same name stays word for word, but it is kept for the case it describes.

ENOENT needs a closer look, because it covers two situations. Either nothing has the name, or the name is a symbolic link whose target does not exist. mkdirat reports EEXIST for such a link and the following openat reports ENOENT, and today the user gets the text about a file of the same name. That text is fair, since the name is taken. Treating each ENOENT as a missing folder would make this case worse.

I therefore add openFolderError, which looks at the name with fstatat and AT_SYMLINK_NOFOLLOW when the error is ENOENT, and turns the result into ENOTDIR if a link is there. Checking for S_ISLNK, and not merely for success, matters when a real folder appears between the two calls, because that folder should not be reported as an obstacle. ELOOP joins ENOTDIR in isNotFolder, since a link that goes round in circles also occupies the name without leading to a folder.

If ENOENT remains after that check, the new library's folder disappeared between being made or found and being opened. Calling that a file of the same name is plainly wrong, so it becomes libraryFolderMissing. I considered making the folder a second time, but someone has just removed it on purpose or the volume is going away, and in neither case should the sink insist.

The failed open has another consequence when made is true. The function throws before it returns the library handle, so the caller probably never reports the new folder to whoever keeps the list of libraries, and an empty folder stays on the drive. I remove it with unlinkat and AT_REMOVEDIR through the parent's handle. That flag refuses a file and refuses a folder with anything in it, so other people's data is not at risk. The error code is saved first, because unlinkat may overwrite errno.

Errors can also arrive as exceptions from resolveBackupRoot, which is declared to throw std::filesystem::filesystem_error when a folder cannot be made. If it meets the stray file first, it may well throw with ENOTDIR before the open lambda runs. For that reason failure makes the same distinction. pathOf takes path1 from the exception so that the user gets the name of the blocked place, and falls back to the library folder when the exception carries no path. Which path it really stores still has to be checked.

Splitting the exception overload of isMissingFolder into systemErrorOf plus the two integer predicates keeps the classification in one place. The generic-category test is carried over unchanged, and an exception without such a code yields 0, which matches neither predicate and so still goes to mappedWriteError with the library's label. In the open lambda I keep passing a std::system_error to failure for the remaining errors, so a permission problem on Photos is worded as it is today.

One could instead rename the stray file or choose another folder name automatically. I decide against it: the inner names are fixed by the backup layout, and only the user can say whether that file matters. The error kind does change from destinationUnavailable to writeFailed for a blocked inner folder. That is what a caller should see, since the destination is available, and the session fails either way because the sink throws.

Tests should put a plain file at Photos inside an existing backup folder, begin a file, and expect writeFailed with a filename of Photos and not destinationUnavailable. A second test can make the new library's name a dangling link and expect the unchanged text about a file of the same name. Lowering the descriptor limit so that only the second open fails is fiddly, but it would pin both the mapped error and the absence of a leftover folder. A removed library should still give the missing-library error.

@@ -25,21 +25,47 @@
     return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
 }
 
-// A folder on the way is not there: the drive was pulled or the folder removed.
+// A folder on the way is not there: the drive was pulled or the folder removed. Names are looked
+// up in folders held open, so ENOTDIR does not mean that: see isNotFolder.
 bool isMissingFolder(int error)
 {
-    return error == ENOENT || error == ENOTDIR;
-}
-
-bool isMissingFolder(const std::exception& error)
+    return error == ENOENT;
+}
+
+// The name is taken by something that is no folder: a file, or a link that leads to none.
+bool isNotFolder(int error)
+{
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// The errno that a thrown error carries; 0 when it carries none.
+int systemErrorOf(const std::exception& error)
 {
     const auto* system = dynamic_cast<const std::system_error*>(&error);
-    return system && system->code().category() == std::generic_category() && isMissingFolder(system->code().value());
+    return system && system->code().category() == std::generic_category() ? system->code().value() : 0;
+}
+
+// The path that a thrown error is about; `otherwise` when it names none.
+fs::path pathOf(const std::exception& error, const fs::path& otherwise)
+{
+    const auto* failed = dynamic_cast<const fs::filesystem_error*>(&error);
+    return failed && !failed->path1().empty() ? failed->path1() : otherwise;
 }
 
 OwnedFd openFolderAt(int folderFd, const char* name)
 {
     return OwnedFd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Why `name` could not be opened as a folder, given the errno of the attempt. A link that leads
+// nowhere gives ENOENT just as a missing folder does, but the name is taken: that is ENOTDIR here.
+int openFolderError(int folderFd, const char* name, int error)
+{
+    struct stat info {};
+    if (isMissingFolder(error) && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(info.st_mode))
+        return ENOTDIR;
+    return error;
 }
 
 // The names in an open folder; none when it cannot be listed.
@@ -97,10 +123,20 @@
 {
     materialized_.reset();
     const std::string label = folderLabel(inside);
+    // The library is there, but something else has the name of a folder it needs. Only the user can
+    // say what is to become of that, so it is named and left alone.
+    auto blocked = [&](const fs::path& place) {
+        logger_.error("应为文件夹的位置被其他项目占用：" + place.string());
+        return AssetSinkError::writeFailed(
+            folderLabel(place), "图库中的同名项目不是可用的文件夹，请将其移走或重命名后再试");
+    };
     // Nothing above the library folder is ever made: a backup must not land on the system disk
     // under the empty mount point of a drive that was pulled.
     auto failure = [&](const std::exception& error) {
-        return isMissingFolder(error) ? libraryFolderMissing() : mappedWriteError(label, error);
+        const int code = systemErrorOf(error);
+        if (isNotFolder(code))
+            return blocked(pathOf(error, inside));
+        return isMissingFolder(code) ? libraryFolderMissing() : mappedWriteError(label, error);
     };
     BackupFolderLayout::OpenFolder root;
     try {
@@ -113,9 +149,14 @@
     Materialized made;
     made.root = root.path;
     auto open = [&](std::string_view folder) {
-        Descriptor opened = openFolderAt(root.fd.get(), std::string(folder).c_str());
-        if (!opened)
-            throw failure(std::system_error(errno, std::generic_category()));
+        const std::string name(folder);
+        Descriptor opened = openFolderAt(root.fd.get(), name.c_str());
+        if (!opened) {
+            const int error = openFolderError(root.fd.get(), name.c_str(), errno);
+            if (isNotFolder(error))
+                throw blocked(root.path / name);
+            throw failure(std::system_error(error, std::generic_category()));
+        }
         return opened;
     };
     made.photos = std::make_shared<Descriptor>(open(BackupFolderLayout::photosFolderName));
@@ -145,8 +186,18 @@
     }
     // A folder already there is used as it is, also one made by someone else meanwhile.
     Descriptor library = openFolderAt(parent.get(), name);
-    if (!library)
-        throw AssetSinkError::writeFailed(pendingFolderName_, "目标位置已有同名文件，请换一个图库名称");
+    if (!library) {
+        const int error = openFolderError(parent.get(), name, errno);
+        // A folder made just now would stay behind unlisted. AT_REMOVEDIR takes nothing but an
+        // empty folder, whatever got the name meanwhile.
+        if (made)
+            ::unlinkat(parent.get(), name, AT_REMOVEDIR);
+        if (isNotFolder(error))
+            throw AssetSinkError::writeFailed(pendingFolderName_, "目标位置已有同名文件，请换一个图库名称");
+        if (isMissingFolder(error))
+            throw libraryFolderMissing(); // removed by someone else since
+        throw mappedWriteError(pendingFolderName_, error);
+    }
     // Made or found inside the parent that was checked, it is on the parent's drive, unless
     // another drive was mounted there since.
     if (FileSystemIdentity::of(library.get()) != chosenFileSystem_)
